The records in the page, link, layout and style streams are addressed by signed 32-bit offsets, but an append only checks that the stream's current end can be read. A record that starts just below that limit and ends beyond it is still written. The call can then report success while leaving a stream whose size no longer fits an offset, or it can fail halfway and leave a torn record. Such an append should return false before it writes anything, so the stream stays intact. A record that ends exactly at the largest offset must still be accepted.

Each append asks `streamSize` for the stream's end, rejects a negative answer, and then writes the record and any names that belong to it. That check only covers where the record begins. Nothing considers where it ends, although the number of bytes is known before the first `writeExact` call in every one of these functions.

The stream interface reports positions as `int32_t`, so a size above `INT32_MAX` has no valid representation. If a record crosses that line, one of two things happens. Either the stream accepts the bytes, and the call that caused the damage succeeds while the next request for the stream's end goes wrong, or the stream refuses part of them, and a record without its complete name stays at the end. The second case is especially unpleasant for links, because link resolution finds them by walking the stream, as the comment in `addLink` says.

Take a page stream of 2147483600 bytes, which has 47 bytes left below `INT32_MAX`, and a page with a 20-byte name. The `PageRecord` takes 36 bytes, so the append needs 56. Under the present lines `offset` is 2147483600, which is not negative, so both writes are attempted. The record itself fits, but the name runs 9 bytes past the limit. With the new check, 56 is compared with the remaining 47, the offset comes back as -1, and `addPage` returns false with the stream untouched. An 11-byte name needs exactly 47 bytes, so that page is still accepted and the stream ends at 2147483647.

I want the rule in one place, so I add a small static helper, `appendOffset`, which takes the stream and the number of bytes about to be written. It returns the stream's end, or -1 when the end cannot be read or the bytes do not fit. Because it still goes through `streamSize`, the stream is left positioned at its end, which the following writes rely on. The existing `offset < 0` checks then handle the new refusal without a second error path.

The obvious alternative is to compare `offset` with the limit inside each function. That would repeat the same arithmetic five times, and one of the copies would sooner or later forget the names. Another option is to check the size after writing, but that is too late: the bytes are already in the stream, and `IoOps` has no operation to shorten it. Merging the record and name writes into one helper would also work, yet it would change the writing code for no benefit to this problem.

The comparison must not overflow itself. The helper takes the byte count as `int64_t` and subtracts the end from a 64-bit limit, so no `int32_t` sum is formed. For links the count includes both the target and the fragment, since both follow the record. Layout records and style changes have a fixed size, so `sizeof` is enough there. A zero layout or style handle still returns true before the check, and `layoutCount` still grows before it, so a refused layout record is counted just as one whose write fails is counted today.

Callers already have to deal with false from these functions. The tag handlers and the page parser record a failed rule, page end or style change through `writeFailed`, so a refusal probably ends the conversion by the same route as a full disk. The one visible difference is that the append that would cross the limit now fails itself, where it might have succeeded before.

A test needs no two-gigabyte file. A fake `IoOps` whose `seekStream` answers 2147483600 for the end, and whose `writeStream` counts calls, is enough. It should pin down that the 20-byte page name is refused with zero writes, that the 11-byte name is accepted, and that a link is measured with its fragment included. One layout record and one style change close to the limit would cover the remaining two streams.

@@ -99,6 +99,21 @@
     return length > static_cast<size_t>(kMaxStoredName) ? -1 : static_cast<int32_t>(length);
 }
 
+// Offsets and sizes cross IoOps as int32_t, so a stream may not grow past this many bytes.
+static constexpr int64_t kMaxStreamBytes = INT32_MAX;
+
+// The offset for appending `size` bytes, a record with its names: the stream's end, where the
+// stream is left positioned. -1 when the end cannot be read or the bytes would run past
+// kMaxStreamBytes; the caller then writes nothing, so no torn record stays behind.
+static int32_t appendOffset(const IoOps& io, uint32_t stream, int64_t size) {
+    const int32_t end = streamSize(io, stream);
+    if (end < 0) return -1;
+    // Compared with the room left, in 64 bits, so that no sum can wrap. A record that ends
+    // exactly at the limit still fits.
+    const int64_t room = kMaxStreamBytes - end;
+    return size > room ? -1 : end;
+}
+
 // --- Page queue ---
 
 bool addPage(HtmlContext& context, uint16_t depth, const char* name, int32_t* offsetOut) {
@@ -110,8 +125,9 @@
     const PageRecord record{kNoRecord, 0,       kNoRecord, 0,    kNoRecord, kNoRecord, kNoRecord,
                             nameHash(name, nameLength), depth, static_cast<uint16_t>(nameLength)};
     // The stream's end becomes the record's offset, and the record and its name are appended right
-    // there.
-    const int32_t offset = streamSize(io, context.pageStream);
+    // there, provided both fit.
+    const int64_t pageBytes = static_cast<int64_t>(sizeof record) + nameLength;
+    const int32_t offset = appendOffset(io, context.pageStream, pageBytes);
     if (offset < 0) return false;
     if (!writeExact(io, context.pageStream, &record, sizeof record)) return false;
     if (!writeExact(io, context.pageStream, name, nameLength)) return false;
@@ -208,7 +224,8 @@
     const int32_t nameLength = storedLength(name);
     if (nameLength < 0) return false;
     const NameRecord record{position, nameHash(name, nameLength), static_cast<uint16_t>(nameLength), 0};
-    const int32_t offset = streamSize(io, context.pageStream);
+    const int64_t anchorBytes = static_cast<int64_t>(sizeof record) + nameLength;
+    const int32_t offset = appendOffset(io, context.pageStream, anchorBytes);
     if (offset < 0) return false;
     if (!writeExact(io, context.pageStream, &record, sizeof record)) return false;
     if (!writeExact(io, context.pageStream, name, nameLength)) return false;
@@ -269,9 +286,11 @@
     record.pathLength = static_cast<uint16_t>(pathLength);
     record.fragmentLength = static_cast<uint16_t>(fragmentLength);
 
-    // Only its seek to the stream's end is needed: link offsets are not kept here, because link
-    // resolution finds records by walking the stream.
-    if (streamSize(io, context.linkStream) < 0) return false;
+    // Only the check and the seek to the stream's end are needed: link offsets are not kept here,
+    // because link resolution finds records by walking the stream. Target and fragment both
+    // follow the record, so both count.
+    const int64_t linkBytes = static_cast<int64_t>(sizeof record) + pathLength + fragmentLength;
+    if (appendOffset(io, context.linkStream, linkBytes) < 0) return false;
     if (!writeExact(io, context.linkStream, &record, sizeof record)) return false;
     if (!writeExact(io, context.linkStream, target, pathLength)) return false;
     if (!writeExact(io, context.linkStream, fragment, fragmentLength)) return false;
@@ -287,8 +306,9 @@
     context.layoutCount += 1;
     if (context.layoutStream == 0) return true;
     const IoOps& io = *context.io;
-    // The size is not kept; the call positions the stream at its end for the append.
-    if (streamSize(io, context.layoutStream) < 0) return false;
+    // The offset is not kept; the call checks that the record fits and positions the stream at
+    // its end for the append.
+    if (appendOffset(io, context.layoutStream, sizeof record) < 0) return false;
     return writeExact(io, context.layoutStream, &record, sizeof record);
 }
 
@@ -306,6 +326,6 @@
     if (context.styleStream == 0) return true;
     const IoOps& io = *context.io;
     const StyleChange change{position, style};
-    if (streamSize(io, context.styleStream) < 0) return false;
+    if (appendOffset(io, context.styleStream, sizeof change) < 0) return false;
     return writeExact(io, context.styleStream, &change, sizeof change);
 }
